An exclusion pattern with a "[" that has no "]", or with a backwards range such as "[z-a]", excludes nothing. The wildcard prompt accepts it without a word, so unwanted files stay in the list for no apparent reason. The time prompt likewise accepts a date that has no file time, and the time filter then compares against 0. After either prompt stores such an answer, the user should get a warning that names the pattern and its fault, or the date. The answer is still stored, SetTimePrompt still returns true for such a date, and filtering results stay as they are.

Both prompts store settings that are only interpreted later, when a run starts. SetWildCardPrompt puts the result of NormaliseWildCard straight into options.WildCard and ends there. Nothing between the input box and the run asks whether the exclusion half can work.

The failure is silent by design further down. LikeMatch asks text::GlobPattern::Like for a compiled pattern, and when Like returns nothing the result is simply false. That is right for matching, because a single entry is no place to complain. The consequence is that a rejected exclusion pattern matches no name, which looks the same to the user as a pattern that happened to find nothing.

Take the answer `*.*|[ab;*.bak`. SplitWildCard gives the exclusion pieces `[ab` and `*.bak`. The second one works, while Like rejects the first because its "[" is never closed, so LikeMatch returns false for every name. Today the user sees nothing after the input box closes. With the check, a warning follows that holds `[ab` and says that the "]" is missing, and `*.bak` is not mentioned because Like accepts it.

The time prompt has a gap of the same sort. PrepareFileTimeFilter sets active and then falls back to a reference of 0 when os::LocalSystemTimeToFileTime fails, which it does for a moment outside the years 1601 to 30827. SetTimePrompt only checks that text::ParseDate accepts the text. An answer such as `1500/1/1` probably parses, so it is stored as `1500/01/01` and the prompt returns true. A run then compares stamps with 0, so an "after" filter lets everything through, while a "before" filter probably keeps only entries whose stamp is unknown. With the check, the date is still stored and true is still returned, but a warning first says that this date cannot be used for the comparison.

The natural place for the warnings is the prompts, because the user is present there and has just typed the text. Reporting from LikeMatch would repeat the message per entry and would need a UserInterface that the function does not have. Reporting at the start of a run would also cover settings loaded from a file, but that belongs to the code that drives the run and would be a larger change in behaviour.

I considered refusing the answer, as SetTimePrompt does for text that is no date. For the wildcard that breaks the contract that the prompt always sets WildCard, and the other patterns in the same answer may be perfectly good. I also considered asking again in a loop. A UserInterface that always returns the same answer would never leave such a loop, so a single message with an Ok button is the safer choice. Its text tells the user to set the names again.

The check must judge a pattern exactly as the filter does. SplitWildCard lower-cases the exclusion half, and that can change whether a range is valid. `[Z-a]` runs forwards as typed, since "Z" comes before "a" in code point order, but it becomes `[z-a]`, which runs backwards. PatternFault therefore lower-cases the piece before testing it, while the message holds the piece as the user typed it.

For the same reason I want one compile step and one rule for finding the exclusion half. CompileLike serves both LikeMatch and PatternFault, and ExclusionHalf serves both SplitWildCard and the check. SplitWildCard becomes shorter as a result. Without a "|", find returns npos, substr(0, npos) takes the whole text as the include half, and ExclusionHalf gives an empty view, for which SplitPieces returns no pieces. That is the same result as the early return it has today.

Like only says that it rejects a pattern, not why. Its contract names two causes: a "[" without "]" and a range that runs backwards. PatternFault separates them by walking from each "[" to the next "]". If one is missing, that is the fault it gives, and if all lists are closed, only the backwards range remains. A pattern with both faults is described by the missing bracket, which has to be mended first anyway. Searching bytes is safe here, because neither bracket can occur inside a multi-byte UTF-8 character.

The include half stays out of the check. Those patterns go to the directory search, where only "*" and "?" are special and a "[" stands for itself. A name pattern like `[draft]*.txt` is legitimate there, and a warning about it would be wrong.

A ";" inside a list deserves a thought, because SplitPieces cuts there regardless of brackets. The exclusion `[a;b]` becomes `[a` and `b]`. The first piece is rejected and appears in the warning in its cut form, which shows the user where the text was split. The second piece is valid, since a lone "]" stands for itself. I leave the splitting rule alone, because it is the documented one.

The check runs on options.WildCard after NormaliseWildCard, not on the raw answer. An answer like `*.*|[ab|` loses its final "|" before it is stored, and the warning should speak about what will be used. Cancel gives the empty text, which becomes `*.*` and has no exclusion half, so no message appears there.

On the time side, ReferenceFileTime takes over clearing the milliseconds and the conversion, and returns an empty optional on failure. PrepareFileTimeFilter uses value_or(0), so its reference is unchanged in every case. The optional also keeps a successful conversion to 0, the very start of 1601 UTC, apart from a failed one, which a bare number could not do. The warning names options.Time, so the user sees the date as it was understood.

Tests should use a recording UserInterface. For `*.*|[ab;*.bak` I would expect one Warning message that contains `[ab` but not `*.bak`, with WildCard stored unchanged. `*.*|[Z-a]` should give the range fault, and `*.*|[a-z]*` and Cancel should give no message. For the time prompt, a date in 1500 should return true, store the date and give one warning, provided ParseDate accepts that year, which still has to be checked. A date such as `1999/2/15` should stay silent.

@@ -3,9 +3,12 @@
  * prompts that fill those settings. SplitWildCard lower-cases the exclusion half because
  * IsExcluded lower-cases only the name. PrepareFileTimeFilter parses the date once, and
  * PassesFileTime then only compares numbers. The prompts write into ListOptions, so a filter
- * prepared earlier does not see a new answer.
+ * prepared earlier does not see a new answer. Once an answer is stored, the prompts warn about what
+ * cannot work in it: exclusion patterns that Like rejects, and a date that has no file time.
  */
 #include "engine/file_filters.h"
+
+#include <optional>
 
 #include "os/locale_text.h"
 #include "os/time_zone.h"
@@ -32,26 +35,74 @@
     return out;
 }
 
+// The exclusion half as typed: the text after the first "|", empty when there is no "|".
+std::string_view ExclusionHalf(std::string_view wildCard) {
+    const auto bar = wildCard.find('|');
+    return bar == std::string_view::npos ? std::string_view() : wildCard.substr(bar + 1);
+}
+
+// Shared by LikeMatch and the wildcard prompt, so that both agree on which patterns are rejected.
+std::optional<text::GlobPattern> CompileLike(std::string_view pattern) {
+    return text::GlobPattern::Like(text::Utf8ToUtf32(pattern));
+}
+
+// Why an exclusion pattern can match no name, in words for the user; nullptr when Like accepts it.
+// The lower-cased form is tested because the filter uses that one: "[Z-a]" runs forwards as typed,
+// but "[z-a]" runs backwards.
+const char* PatternFault(std::string_view typed) {
+    const std::string pattern = os::ToLowerText(typed);
+    if (CompileLike(pattern)) return nullptr;
+    // Like rejects a "[" without its "]" and a backwards range. When every list is closed, only
+    // the range is left as the cause.
+    auto open = pattern.find('[');
+    while (open != std::string::npos) {
+        const auto close = pattern.find(']', open);
+        if (close == std::string::npos) return "'['に対応する']'がありません";
+        open = pattern.find('[', close);
+    }
+    return "'[ ]'の中の範囲の順序が逆です";
+}
+
+// One line for each exclusion pattern that Like rejects, with the pattern as typed and its fault.
+// Empty when all of them are usable.
+std::string ExclusionFaults(std::string_view wildCard) {
+    std::string out;
+    for (const auto& piece : SplitPieces(ExclusionHalf(wildCard))) {
+        const char* fault = PatternFault(piece);
+        if (!fault) continue;
+        out += piece;
+        out += "　（";
+        out += fault;
+        out += "）\r\n";
+    }
+    return out;
+}
+
+// The file time that entries are compared with, or nothing when the date lies outside the range of
+// file times. It is a whole second, so a fraction in the parsed date cannot shift the comparison.
+std::optional<uint64_t> ReferenceFileTime(text::SystemTime local) {
+    local.milliseconds = 0;
+    uint64_t reference = 0;
+    if (!os::LocalSystemTimeToFileTime(local, reference)) return std::nullopt;
+    return reference;
+}
+
 }  // namespace
 
 // "*.txt;*.c|A*" gives include "*.txt" and "*.c" and exclusion "a*". Include patterns keep their
 // case, and a second "|" stays part of the exclusion text.
 WildCardPatterns SplitWildCard(const std::string& wildCard) {
     WildCardPatterns out;
-    const auto bar = wildCard.find('|');
-    if (bar == std::string::npos) {
-        out.include = SplitPieces(wildCard);
-        return out;
-    }
-    out.include = SplitPieces(std::string_view(wildCard).substr(0, bar));
-    out.exclusion = SplitPieces(os::ToLowerText(std::string_view(wildCard).substr(bar + 1)));
+    // Without a "|", find gives npos and the include half is the whole text.
+    out.include = SplitPieces(std::string_view(wildCard).substr(0, wildCard.find('|')));
+    out.exclusion = SplitPieces(os::ToLowerText(ExclusionHalf(wildCard)));
     return out;
 }
 
 // Both sides become UTF-32 so that "?" takes a whole code point, not one byte of it. A pattern
 // that Like rejects gives false.
 bool LikeMatch(std::string_view pattern, std::string_view text) {
-    const auto like = text::GlobPattern::Like(text::Utf8ToUtf32(pattern));
+    const auto like = CompileLike(pattern);
     return like && like->Matches(text::Utf8ToUtf32(text));
 }
 
@@ -72,11 +123,8 @@
     auto local = text::ParseDate(options.Time);
     if (!local) return f;
     f.active = true;
-    // The reference is a whole second, so a fraction in the parsed date cannot shift the
-    // comparison.
-    local->milliseconds = 0;
-    uint64_t reference = 0;
-    f.reference = os::LocalSystemTimeToFileTime(*local, reference) ? reference : 0;
+    // A date that has no file time is compared as 0; SetTimePrompt warns about such a date.
+    f.reference = ReferenceFileTime(*local).value_or(0);
     // A Kind or Way that equals none of the known values leaves None in place.
     if (options.Kind == kKindCreation)
         f.stamp = FileTimeStamp::Creation;
@@ -138,6 +186,13 @@
         "注意：「ｷｬﾝｾﾙ」を選択すると、'*.*'を指定したことになります。";
     // The current WildCard is offered as the default answer.
     options.WildCard = NormaliseWildCard(ui.InputBox(prompt, "検索ﾌｧｲﾙ名の設定", options.WildCard));
+    // The stored text is checked, not the raw answer, because the run uses the stored one. It stays
+    // in place: the other patterns in it may be good.
+    const std::string faults = ExclusionFaults(options.WildCard);
+    if (faults.empty()) return;
+    ui.ShowMessage("次の除外パターンは正しくないため、どのファイルも除外しません。\r\n\r\n" + faults +
+                       "\r\n必要な場合は、もう一度設定してください。",
+                   kAppTitle, MessageIcon::Warning, MessageButtons::Ok);
 }
 
 // On success Time holds the date rewritten by GeneralDateText, not the typed text; on failure it
@@ -150,6 +205,12 @@
     const std::string answer = ui.InputBox(prompt, "日時の記入", options.Time);
     if (auto t = text::ParseDate(answer)) {
         options.Time = text::GeneralDateText(*t);
+        // Such a date is still a date, so it is kept and counts as success.
+        if (!ReferenceFileTime(*t))
+            ui.ShowMessage("「" + options.Time +
+                               "」はファイルの日時として表せないため、正しく比較できません。\r\n"
+                               "必要な場合は、もう一度記入して下さい。",
+                           kAppTitle, MessageIcon::Warning, MessageButtons::Ok);
         return true;
     }
     ui.ShowMessage("日時として認識できません。", kAppTitle, MessageIcon::Error, MessageButtons::Ok);
